The preference file holds seven kinds of record, but its tests lean almost entirely on the main one. The added windows' places are never stored or read back, a second store is checked only for the main record, removal is tried only on the main record, and repeated disk failures are all failures of the main record. A mistake in one kind's type or size could go unnoticed. Please take every kind through storing twice, reading back, removal, keeping the caller's resource file and a full disk, and have each operation refuse kinds outside the valid range at both ends.

The layer selects a resource type and a size from the kind number, so a mistake there is a mistake about one particular kind. Tests that use the main record for most operations cannot catch it. I therefore want the same steps run for every kind, with the differences between kinds held in one place.

The read-back test already builds most of the material: a recent-files record, a window-places record, macro classes, a shape and a spare handle. It keeps them as local variables, with a table of pointers and sizes for four kinds and a separate block for the spare handle. No other test can reach those records. The main record and the kind `kPrefsKindAddedPlaces` do not appear in that test at all.

The cheapest route is to turn that construction into a function that returns one sample for each kind. The lines that fill the recent record, the places, the classes and the shape can stay as they are. Each sample then carries its kind, its resource type, the bytes to store and the bytes that the caller's block holds before a read. A parameterised gtest suite would be the other option, but it needs its own fixture type, and removal needs all the kinds in one file at once. Plain loops with `SCOPED_TRACE` follow what the test does today.

The main awkwardness is that two kinds are passed as a `Handle` and the rest as a pointer to bytes. Today the spare kind is handled apart from the table for exactly this reason. I prefer two small helpers, one to store and one to read, that accept a byte vector and make a handle when the sample asks for one. The tests then compare vectors, and for a handle kind that comparison includes the size that the block ends up with.

The shape needs care. Its sample has two entries and so 100 used bytes, while its block can be `kShapeRecordMaxSize`, which is 3236 bytes. If I passed a vector of exactly 100 bytes, I would be assuming that the layer never touches the rest of the block. Both helpers therefore widen a pointer block to at least the largest shape before the call, and the read helper trims it back afterwards. Records that are already larger are unaffected, and the window places merely gain unused room behind them.

The starting content of a read matters as much as the stored content, because the layer compares versions against what the caller passes. The present loop clears everything after the first eight bytes, so that a read must recover the shape's count from the file. I keep that for the recent record, the places, the classes and the shape. For the main record I do not want to assume where every word that the reader consults lies, so its block starts as the same record with its last byte changed.

The handle kinds start shorter than what is stored. The spare handle begins with two bytes and must come back with six, as it does now. The added places begin with only their four-byte version and must come back with twelve bytes. The header describes that record as big-endian: a 32-bit version, then top, left, bottom and right in 16 bits each. One place of 40, 50, 300, 420 is therefore written out byte by byte and not through the host-order helpers.

To check replacement I need a second record of each kind that the layer accepts just as readily. Changing the last byte of the image is enough: it leaves the version and the shape's count alone, and it gives the same size. For the added places, the last byte goes from 0xA4 to 0xA5, so the right edge is 421 instead of 420. If the second store fails to replace the first, the test finds two resources of the type or reads back the wrong last byte.

In the read-back test, all the stores should come before the first read. At present each kind is read immediately after its own store, so a later store that damaged an earlier record would pass. Take two kinds that wrongly share a resource type. The present loop stores and reads one, then stores and reads the other, and each read sees the bytes just written. With all the stores done first, the earlier kind finds the other's bytes under its type, and the comparison with its image fails.

Removal has a similar weakness. The present test stores the main record and the window places, removes the main record and checks that the places survive. That says nothing about removing any other kind. With all seven stored, I can remove them one at a time and, after each removal, count the resources of every type. Kinds already removed must give zero and those still to come must give one. After the first pass that means no main record and one of each of the other six; after the last pass no type has a record left.

The refusal test passes the number above the last kind only to the read, -1 only to the store and 9 only to the removal. If the store accepted the number just past the last kind, the test would still pass. Looping over all three numbers and calling all three operations closes that. The check that the folder does not exist stays after the loop, so it covers all nine calls.

The caller's current resource file is checked after a read and a store of the main record. Removal goes through opening and closing the file as well, so I add a store and a removal of each kind there, with the check after each. The file already exists by then, which is fine, because the existing lines have covered its creation.

For the full disk, the present loop stores the main record three times and expects one message. I know that the program keeps separate changed flags for the main record and for the window places and stores each at quit, so a run of failures there can span kinds. Passing every kind through the loop shows that the failure is announced once for the whole run and not once for each kind. I also compare the file's bytes after each failed store, because most of these stores would add a new record to a file that holds only the main one.

Nothing in the program has to change, and the expectations follow from the documented contract: a store replaces the record of its kind, a removal takes only the record of its kind, and a kind that does not exist is refused. The one point I would still confirm is that the added places pass through the general read and store calls unaltered. The header says that they are held in a `Handle` as the spare block is, so this is probably so. The new code also needs `<algorithm>` for `std::max` and `std::fill`.

@@ -2,6 +2,7 @@
 #include "prefs/added_window_places.h"
 #include "prefs_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -41,7 +42,62 @@
     EXPECT_EQ(stored[0].bytes, BytesOf(record.bytes, kPrefsRecordBytes));
 }
 
-TEST_F(PrefsFileTest, EachKindReadsBackWhatWasStored) {
+// One record of a kind, so that a test can put every kind through the same steps.
+struct KindSample {
+    const char* name;
+    SInt16 kind;
+    ResType type;
+    bool inHandle;            // passed as a Handle, whose block can change size
+    std::vector<UInt8> image; // stored, and expected back
+    std::vector<UInt8> start; // in the caller's block before a read
+};
+
+// The record with its last byte changed: another one of the same kind and size.
+std::vector<UInt8> Altered(std::vector<UInt8> image) {
+    image.back() = UInt8(image.back() ^ 1);
+    return image;
+}
+
+// Keeps the version words only. The shape's count at byte 16 is wiped as well, so a read has to
+// recover it from the file and cannot lean on what the caller passed.
+std::vector<UInt8> VersionOnly(std::vector<UInt8> image) {
+    std::fill(image.begin() + 8, image.end(), UInt8(0));
+    return image;
+}
+
+// Both helpers give a pointer record at least the room of the largest shape, whose image is shorter
+// than its block.
+OSErr PutSample(const KindSample& sample, std::vector<UInt8> image) {
+    if (!sample.inHandle) {
+        image.resize(std::max(image.size(), size_t(kShapeRecordMaxSize)));
+        return DoPutPreferences(image.data(), sample.kind, nullptr);
+    }
+    Handle h = nullptr;
+    PtrToHand(image.data(), &h, Size(image.size()));
+    const OSErr err = DoPutPreferences(h, sample.kind, nullptr);
+    DisposeHandle(h);
+    return err;
+}
+
+OSErr GetSample(const KindSample& sample, std::vector<UInt8>& image) {
+    if (!sample.inHandle) {
+        const size_t size = image.size();
+        image.resize(std::max(size, size_t(kShapeRecordMaxSize)));
+        const OSErr err = DoGetPreferences(image.data(), sample.kind, nullptr);
+        image.resize(size);
+        return err;
+    }
+    Handle h = nullptr;
+    PtrToHand(image.data(), &h, Size(image.size()));
+    const OSErr err = DoGetPreferences(h, sample.kind, nullptr);
+    image = BytesOf(*h, size_t(GetHandleSize(h))); // with the size the read gave the block
+    DisposeHandle(h);
+    return err;
+}
+
+std::vector<KindSample> KindSamples() {
+    PrefsRecord settings = gDefaultPreferences;
+    SetPref(settings, kPrefScrollSpeed, 90);
     RecentPrefsRecord recent = gRecentPreferences;
     SetRecentCount(recent, 2);
     SetRecentEntryKind(recent, 1, 2);
@@ -59,45 +115,47 @@
     // shifted or shortened copy show up.
     for (size_t i = 36; i < 100; ++i)
         shape[i] = UInt8(i);
-    Handle spare = NewHandleClear(6);
-    (*spare)[1] = 9;
-
-    struct Case {
-        const char* name;
-        SInt16 kind;
-        void* record;
-        size_t size;
-    };
+    std::vector<UInt8> spare(kSparePrefsSize, 0);
+    spare[1] = 9;
+    // Big-endian on every machine: the version, then one place of 40, 50, 300, 420.
+    const std::vector<UInt8> added = {0, 0, 0, 1, 0, 40, 0, 50, 0x01, 0x2C, 0x01, 0xA4};
+
     // The sizes are the bytes expected back. The shape counts only its 100 used bytes, although
     // its block is larger.
-    const Case cases[] = {
-        {"recent", kPrefsKindRecent, &recent, sizeof recent},
-        {"positions", kPrefsKindPosition, &places, sizeof places},
-        {"classes", kPrefsKindMacroClasses, classes.data(), classes.size()},
-        {"shape", kPrefsKindShape, shape.data(), 100},
+    const std::vector<UInt8> settingsImage = BytesOf(&settings, sizeof settings);
+    const std::vector<UInt8> recentImage = BytesOf(&recent, sizeof recent);
+    const std::vector<UInt8> placesImage = BytesOf(&places, sizeof places);
+    const std::vector<UInt8> shapeImage = BytesOf(shape.data(), 100);
+    return {
+        {"main", kPrefsKindMain, kMainPrefsType, false, settingsImage, Altered(settingsImage)},
+        {"recent", kPrefsKindRecent, FourCC("rPrf"), false, recentImage, VersionOnly(recentImage)},
+        {"positions", kPrefsKindPosition, kPositionPrefsType, false, placesImage, VersionOnly(placesImage)},
+        {"classes", kPrefsKindMacroClasses, FourCC("cPrf"), false, classes, VersionOnly(classes)},
+        {"shape", kPrefsKindShape, kShapePrefsType, false, shapeImage, VersionOnly(shapeImage)},
+        // Both handles start smaller than what is stored, so the read has to grow the block.
+        {"spare", kPrefsKindSpare, FourCC("bPrf"), true, spare, {0, 0}},
+        {"added places", kPrefsKindAddedPlaces, kAddedPlacesType, true, added, {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<UInt8> written = BytesOf(c.record, c.size);
-        ASSERT_EQ(DoPutPreferences(c.record, c.kind, nullptr), noErr);
-        // The shape's count at byte 16 is wiped as well, so the read has to recover it from the
-        // file and cannot lean on what the caller passed.
-        std::memset(static_cast<UInt8*>(c.record) + 8, 0, c.size - 8); // keep the version words only
-        ASSERT_EQ(DoGetPreferences(c.record, c.kind, nullptr), noErr);
-        EXPECT_EQ(BytesOf(c.record, c.size), written);
-    }
-
-    // The spare kind is tested apart from the table because it passes a Handle, whose block can
-    // change size, and not a pointer to a fixed record.
-    ASSERT_EQ(DoPutPreferences(spare, kPrefsKindSpare, nullptr), noErr);
-    // Deliberately smaller than the six bytes stored, so the read has to grow the block. The
-    // handle itself stays the caller's to dispose of.
-    Handle read = NewHandleClear(2);
-    ASSERT_EQ(DoGetPreferences(read, kPrefsKindSpare, nullptr), noErr);
-    ASSERT_EQ(GetHandleSize(read), 6); // takes the stored size
-    EXPECT_EQ((*read)[1], 9);
-    DisposeHandle(spare);
-    DisposeHandle(read);
+}
+
+TEST_F(PrefsFileTest, EachKindReadsBackWhatWasStored) {
+    const std::vector<KindSample> samples = KindSamples();
+    // Every kind is stored before the first is read, so a store that damaged another kind's record
+    // shows up. The altered record goes in first and must be replaced.
+    for (const KindSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(PutSample(sample, Altered(sample.image)), noErr);
+        ASSERT_EQ(PutSample(sample, sample.image), noErr);
+    }
+    for (const KindSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const auto stored = ReadResources(PrefsPath(), sample.type);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].id, 128);
+        std::vector<UInt8> read = sample.start;
+        ASSERT_EQ(GetSample(sample, read), noErr);
+        EXPECT_EQ(read, sample.image);
+    }
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
@@ -106,19 +164,29 @@
     EXPECT_NE(DoRemovePreferences(128, kPrefsKindMain), noErr);
     EXPECT_FALSE(FileExists(PrefsPath()));
 
-    ASSERT_EQ(DoPutPreferences(&gThePreferences, kPrefsKindMain, nullptr), noErr);
-    ASSERT_EQ(DoPutPreferences(&gPositionPreferences, kPrefsKindPosition, nullptr), noErr);
-    // Removal goes by kind as well as ID, so the window places in the same file must survive.
-    ASSERT_EQ(DoRemovePreferences(128, kPrefsKindMain), noErr);
-    EXPECT_TRUE(ReadResources(PrefsPath(), kMainPrefsType).empty());
-    EXPECT_EQ(ReadResources(PrefsPath(), kPositionPrefsType).size(), 1u);
+    const std::vector<KindSample> samples = KindSamples();
+    for (const KindSample& sample : samples)
+        ASSERT_EQ(PutSample(sample, sample.image), noErr) << sample.name;
+    // Removal goes by kind as well as ID, so each pass takes one record and the kinds still to come
+    // must survive it.
+    for (size_t gone = 0; gone < samples.size(); ++gone) {
+        SCOPED_TRACE(samples[gone].name);
+        ASSERT_EQ(DoRemovePreferences(128, samples[gone].kind), noErr);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(ReadResources(PrefsPath(), samples[i].type).size(), i > gone ? 1u : 0u)
+                << samples[i].name;
+    }
 }
 
 TEST_F(PrefsFileTest, UnknownKindTouchesNothing) {
     PrefsRecord record = gDefaultPreferences;
-    EXPECT_EQ(DoGetPreferences(&record, kPrefsKindAddedPlaces + 1, nullptr), paramErr);
-    EXPECT_EQ(DoPutPreferences(&record, -1, nullptr), paramErr);
-    EXPECT_EQ(DoRemovePreferences(128, 9), paramErr);
+    // The numbers just outside the kinds at both ends, and one further off.
+    for (const SInt16 kind : {SInt16(-1), SInt16(kPrefsKindAddedPlaces + 1), SInt16(9)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DoGetPreferences(&record, kind, nullptr), paramErr);
+        EXPECT_EQ(DoPutPreferences(&record, kind, nullptr), paramErr);
+        EXPECT_EQ(DoRemovePreferences(128, kind), paramErr);
+    }
     // Checks the folder and not just the file: a bad kind must be refused before anything is
     // prepared on disk.
     EXPECT_FALSE(FileExists(Folder()));
@@ -134,6 +202,14 @@
     EXPECT_EQ(CurResFile(), appFile);
     ASSERT_EQ(DoPutPreferences(&record, kPrefsKindMain, nullptr), noErr);
     EXPECT_EQ(CurResFile(), appFile);
+    // A removal opens the file too, and the kind must make no difference.
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_EQ(PutSample(sample, sample.image), noErr);
+        EXPECT_EQ(CurResFile(), appFile);
+        ASSERT_EQ(DoRemovePreferences(128, sample.kind), noErr);
+        EXPECT_EQ(CurResFile(), appFile);
+    }
 }
 
 // A shape whose count is beyond its block would store bytes from past the block's end.
@@ -195,12 +271,14 @@
     // reported.
     ASSERT_EQ(DoPutPreferences(&record, kPrefsKindMain, nullptr), noErr);
     ClearRecordedErrorMessages();
-    for (int store = 0; store < 3; ++store) {
-        SCOPED_TRACE(store);
-        // Injected again on each pass, since a fault is spent by the store it breaks. All three
-        // stores answer dskFulErr, but only the first tells the user.
+    const std::vector<UInt8> before = FileBytes(PrefsPath());
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Injected again on each pass, since a fault is spent by the store it breaks. The store of
+        // every kind answers dskFulErr, but only the first tells the user.
         InjectFileFault(FileFaultStep::kWrite);
-        EXPECT_EQ(DoPutPreferences(&record, kPrefsKindMain, nullptr), dskFulErr);
+        EXPECT_EQ(PutSample(sample, sample.image), dskFulErr);
+        EXPECT_EQ(FileBytes(PrefsPath()), before);
     }
     EXPECT_EQ(RecordedErrorMessages().size(), 1u);
     // The success ends the run of failures, so the next one is reported again: one message from
